The check of the French and Italian translation files stops at the first message that breaks a rule. A translator who has several texts to mend sees one per run, and any fault in French keeps the Italian file from being read. A file whose XML breaks off after enough messages can also pass, because the parse error is never looked at. One run should report every faulty message of both files, with its place in the file and the rules it breaks, and an unreadable or malformed file should fail with the reason. All present rules must stay in force.

The test translationFilesAreCompleteAndKeepTheTextForm reads both translation sources in a loop over "fr" and "it" and applies QVERIFY2 to each message. QVERIFY2 returns from the test function as soon as its condition is false. The first faulty message therefore ends the whole test, and everything after it stays unchecked: the remaining messages of that file and, if the fault is in French, the whole Italian file.

That is awkward for the work this test supports. When texts change in the program, a translator normally has several entries to mend at once. With the present form they mend one, run again and learn about the next. The number of runs grows with the number of faults, although all of them could be known after the first pass over the vector that readTs returns.

There is also a real gap in readTs. Its loop runs until xml.atEnd(), and QXmlStreamReader reports the end after a parse error just as it does after the last token. Nobody asks xml.hasError() afterwards. The function hands back whatever it gathered up to the error, and the caller cannot tell a complete file from a truncated one.

The only guard against truncation is the size check, which asks for more than 300 messages. Take a file with a mismatched closing tag after its 310th message, all 310 being sound. Today the vector holds 310 entries, 310 is greater than 300, the language matches and every rule holds, so the test passes although the rest of the file was never read. If the break falls inside a message before its translation, that last entry has an empty translation and is caught, but only by luck of position.

I give readTs a third parameter for the error text. It is set in two cases: when the file cannot be opened, with the path and the reason from QFile, and when the reader ends with an error, with the path, the line and the reader's own description. The test checks that text first. In the example above the result becomes a failure that names the path and line, whatever the number of messages read before it. A file that is missing altogether fails today with just "fr" or "it" as its explanation, and now says which path could not be opened and why.

The translations are compiled into the program, so the two existing files are probably well formed already, because a malformed source would hardly get through that step. The new check should therefore pass as things stand. Its value is that this test no longer depends on another tool to notice a broken file.

For the per-message rules I move the comparisons into a helper, formFaults, which returns the broken rules as a list of short phrases. I cannot simply move the QVERIFY2 calls into a function, because the macro would return only from that function and would still stop at the first broken rule. Returning data instead of asserting lets the test decide when to fail, and it keeps all the rules together in one place.

The rules themselves stay as they are: not unfinished, not empty, equal accelerator counts, equal carriage return counts, equal sorted placeholders, matching leading and trailing blanks, and for Italian no blank before a colon, question mark or exclamation mark. An empty translation is the one case where the helper returns early. Comparing an empty text with its source would add accelerator or blank complaints that all follow from the missing text. An unfinished entry that does have a text is still compared, so its other faults show up in the same run.

Suppose the Italian file translates "Exit program?" as "Esci dal programma ?" and, further on, gives "&Close" the text "Chiudi". Today the test fails on whichever comes first and says nothing of the other. With the new form both are printed: the first with "blank before a colon, question or exclamation mark", the second with "accelerator count differs", since accelerators gives 1 for the source and 0 for the translation. The final comparison then fails with an actual count of 2 against 0.

To make such a report usable I record the line on which each message starts, taken from xml.lineNumber() when the message element is met. Context and source alone can leave a translator searching a long file, and the same source may well stand under several contexts. The printed entry carries the line, the context, the source and the faults.

Two details of the printing matter. Sources may hold markers such as "%1", so the four parts are filled in by a single arg call with several strings, which replaces the markers of the pattern in one step and never touches a marker inside an inserted text. Sources may also hold carriage returns, as the line break rule implies, and a terminal would jump back and overwrite the line at each of them. I therefore spell them out as a backslash and an r in the printed copy, while the comparisons use the untouched text.

I considered joining all faults into the description of one QVERIFY2. QtTest probably limits the length of a failure message, so a long list could be cut off exactly when it is needed. Printing each faulty message with qInfo and then comparing the count with 0 avoids that. Giving every message its own data row would also work, but it would put hundreds of rows into the test log and require parsing the files in the data function.

The two languages do become data rows, named French and Italian. QtTest runs each row separately, so a failed French row, even one caused by an unreadable file, no longer keeps the Italian row from running. The cleanup function runs after each row and merely applies English again, which has no bearing on a test that only reads files.

Nothing outside the anonymous namespace and this one test needs to change, and the test keeps its name, so selecting it by name still works. What it should pin down is that each file parses to its end, holds more than 300 messages, declares the expected language and has no faulty message. The first three stay hard stops, because a list of faults from a truncated or wrong file would only mislead. Only the rules on single messages are gathered before the row fails.

@@ -26,11 +26,12 @@
 namespace {
 
 // One message of a Linguist file: the context name it sits under, its source and translated text,
-// and whether the translation is still marked unfinished; readTs fills every field, with
-// unfinished false unless the translation element says otherwise.
+// whether the translation is still marked unfinished, and the line of the file it starts on;
+// readTs fills every field, with unfinished false unless the translation element says otherwise.
 struct TsMessage {
     QString context, source, translation;
     bool unfinished = false;
+    qint64 line = 0;
 };
 
 // Reads a text element of a Linguist file; a carriage return is stored as <byte value="xd"/>.
@@ -52,14 +53,16 @@
     return text;
 }
 
-// Walks the file's start elements in order and builds one entry per message, in file order. An
-// unopenable file gives an empty vector and leaves *language untouched, which the caller's size
-// check then reports.
-std::vector<TsMessage> readTs(const QString& path, QString* language) {
+// Walks the file's start elements in order and builds one entry per message, in file order. A
+// file that cannot be opened, or whose XML is broken, sets *error to the path and the reason; the
+// entries read before the break are still returned.
+std::vector<TsMessage> readTs(const QString& path, QString* language, QString* error) {
     std::vector<TsMessage> out;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + f.errorString();
         return out;
+    }
     QXmlStreamReader xml(&f);
     // The current context name, taken from each <name> element and stamped on every message
     // started after it until the next context.
@@ -75,7 +78,7 @@
         else if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            out.push_back({context, {}, {}, false});
+            out.push_back({context, {}, {}, false, xml.lineNumber()});
         else if (xml.name() == QLatin1String("source"))
             out.back().source = readTsText(xml);
         else if (xml.name() == QLatin1String("translation")) {
@@ -86,6 +89,10 @@
             out.back().translation = readTsText(xml);
         }
     }
+    // The loop ends at a parse error just as it does at the end of a whole file.
+    if (xml.hasError())
+        *error = QStringLiteral("%1:%2: %3")
+                     .arg(path, QString::number(xml.lineNumber()), xml.errorString());
     return out;
 }
 
@@ -105,6 +112,37 @@
         l << it.next().captured();
     l.sort();
     return l;
+}
+
+// Names every rule the translation of one message breaks; the list is empty for a sound message.
+QStringList formFaults(const TsMessage& m, const QString& lang) {
+    QStringList faults;
+    const auto expect = [&faults](bool kept, const char* fault) {
+        if (!kept)
+            faults << QString::fromLatin1(fault);
+    };
+    expect(!m.unfinished, "marked unfinished");
+    expect(!m.translation.isEmpty(), "no translation");
+    // Without a text there is no form to compare.
+    if (m.translation.isEmpty())
+        return faults;
+    expect(accelerators(m.source) == accelerators(m.translation), "accelerator count differs");
+    // Each carriage return marks a line break in a shown message, so a translation must break
+    // into as many lines as its source.
+    expect(m.source.count(QLatin1Char('\r')) == m.translation.count(QLatin1Char('\r')),
+           "line break count differs");
+    expect(placeholders(m.source) == placeholders(m.translation), "placeholders differ");
+    // Texts are joined to numbers and names by their leading and trailing blanks.
+    expect(m.source.startsWith(QLatin1Char(' ')) == m.translation.startsWith(QLatin1Char(' ')),
+           "leading blank differs");
+    expect(m.source.endsWith(QLatin1Char(' ')) == m.translation.endsWith(QLatin1Char(' ')),
+           "trailing blank differs");
+    // Italian puts no blank before a colon, a question or an exclamation mark; French files are
+    // not checked for one.
+    static const QRegularExpression blankBeforeMark(QStringLiteral(" [:?!]"));
+    expect(lang != QLatin1String("it") || !m.translation.contains(blankBeforeMark),
+           "blank before a colon, question or exclamation mark");
+    return faults;
 }
 
 // Display text of a horizontal header, the column title a user sees.
@@ -153,46 +191,40 @@
     // or Italian would make later tests compare English texts against translations.
     void cleanup() { LanguageSwitch::instance()->ApplyLanguage(true, EnglishLanguage); }
 
-    // Reads the French and Italian source files of the translations, not the compiled ones, so a
-    // text left untranslated or broken fails here with its context and source named.
+    // Reads the French and Italian source files of the translations, not the compiled ones. Each
+    // file is a row of its own, so a fault in one does not keep the other from being checked.
+    void translationFilesAreCompleteAndKeepTheTextForm_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("French") << QStringLiteral("fr");
+        QTest::newRow("Italian") << QStringLiteral("it");
+    }
     void translationFilesAreCompleteAndKeepTheTextForm() {
-        for (const QString& lang : {QStringLiteral("fr"), QStringLiteral("it")}) {
-            QString language;
-            const auto messages =
-                readTs(QStringLiteral(PALVANE_SOURCE_DIR "/translations/palvane_%1.ts").arg(lang), &language);
-            // More than 300 messages shows the file was found and read; a missing file yields an
-            // empty list and would otherwise pass every per-message check.
-            QVERIFY2(messages.size() > 300, qPrintable(lang));
-            // The language declared in the file must begin with the folder code, so a file
-            // declaring another language fails.
-            QVERIFY(language.startsWith(lang));
-            for (const TsMessage& m : messages) {
-                // The failure text names the language, context and source, so a failing message
-                // can be found in the file.
-                const QByteArray where =
-                    (lang + QLatin1Char(' ') + m.context + QStringLiteral(": ") + m.source).toUtf8();
-                QVERIFY2(!m.unfinished, where.constData());
-                QVERIFY2(!m.translation.isEmpty(), where.constData());
-                QVERIFY2(accelerators(m.source) == accelerators(m.translation), where.constData());
-                // Each carriage return marks a line break in a shown message, so a translation
-                // must break into as many lines as its source.
-                QVERIFY2(m.source.count(QLatin1Char('\r')) == m.translation.count(QLatin1Char('\r')),
-                         where.constData());
-                QVERIFY2(placeholders(m.source) == placeholders(m.translation), where.constData());
-                // Texts are joined to numbers and names by their leading and trailing blanks.
-                QVERIFY2(m.source.startsWith(QLatin1Char(' ')) == m.translation.startsWith(QLatin1Char(' ')),
-                         where.constData());
-                QVERIFY2(m.source.endsWith(QLatin1Char(' ')) == m.translation.endsWith(QLatin1Char(' ')),
-                         where.constData());
-                // Italian puts no blank before a colon, a question or an exclamation mark.
-                if (lang == QLatin1String("it")) {
-                    // Applied only to Italian; French files are not checked for a blank before
-                    // these marks.
-                    static const QRegularExpression blankBeforeMark(QStringLiteral(" [:?!]"));
-                    QVERIFY2(!m.translation.contains(blankBeforeMark), where.constData());
-                }
-            }
+        QFETCH(QString, lang);
+        QString language, error;
+        const auto messages =
+            readTs(QStringLiteral(PALVANE_SOURCE_DIR "/translations/palvane_%1.ts").arg(lang), &language,
+                   &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A file with few or no messages would otherwise pass every per-message check.
+        QVERIFY2(messages.size() > 300, qPrintable(lang));
+        // The language declared in the file must begin with the code in the file's name, so a file
+        // declaring another language fails.
+        QVERIFY(language.startsWith(lang));
+        // Every faulty message is printed before the row fails, so one run names them all.
+        int faulty = 0;
+        for (const TsMessage& m : messages) {
+            const QStringList faults = formFaults(m, lang);
+            if (faults.isEmpty())
+                continue;
+            ++faulty;
+            // Carriage returns are spelt out; a terminal would overwrite the line at each one.
+            const QString source = QString(m.source).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            const QString entry = QStringLiteral("line %1, %2: %3 (%4)")
+                                      .arg(QString::number(m.line), m.context, source,
+                                           faults.join(QStringLiteral(", ")));
+            qInfo("%s", qUtf8Printable(entry));
         }
+        QCOMPARE(faulty, 0);
     }
 
     // Switches the shared language and looks texts up through the application translator with the
